When a move test fails because no move was started, or because the awaited task does not end in time, the failure shows only the condition that was false. Whoever reads it cannot tell how far the move came, whether the session reported an error, or what the script host was last asked to run. Both failures should say so, while passing tests behave as before.

`finishMove` asserts that `state->moveTask()` holds a task and then passes that task to `finish`, which pumps the main queue until the task has finished. Both checks are a bare `ASSERT_TRUE`. When one fails, the output names the expression and its false value and nothing else. For the second check that expression is a whole lambda, so the text says nothing about the move itself. The facts that would explain the failure are all at hand in the session and in the doubles.

I want one helper that puts these facts into a string, and both assertions to stream it. The session publishes `moving`, `movedCount`, `moveTotal`, `moveStage`, `moveNote` and `moveError`. The process double gives its launches, and the pumped queue gives the number of jobs still waiting. The helper fits in the anonymous namespace next to `addressPlace`, since it needs only the session and the world and no fixture member. Building the text in `testing::Message` needs no further include, because the fixture already rests on GoogleTest. I prefer this to printing from each test, because every test that waits through these two functions then gets the report.

Take a test that calls `showAds(1)` and then `finishMove()` without starting a move. Today it fails with only the fact that `state->moveTask()` is false. With the report it also says "no move was started", then "moving: false, moved 0 of 0" with an empty stage, then the number of launches and of waiting jobs. As a second example, suppose the task hangs after one launch. Today the failure repeats the lambda. With the report it says "the task did not end", gives the stage, and lists that launch's arguments, each in brackets, so that an empty argument or one with spaces such as "Brindlet Junk" stays readable.

Some cases need care. `finish` takes any `Task`, so it may also be used for work other than a move; its message therefore speaks of the task, and the session's move fields are simply printed as they stand. The helper takes a pointer and skips the session's part when it is null, so that a failing check cannot turn into a crash. The note and the error appear only when there is one, and the latest launch only when something was launched. I leave out a launch's `input`, which probably carries the whole script and would bury the rest. Reading the session here is safe, because the assertion runs on the test's thread, which is the main thread for these doubles.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the report. The conditions, the clock steps of 0.5 seconds and the last `pump` stay as they are. A test of the report itself would have to expect a fatal failure on purpose, and for the hanging task it would have to sit out the queue's ten-second limit. If one is wanted, the missing move is the cheap case to pin down: the message should contain "no move was started" and the launch count.

@@ -11,6 +11,28 @@
 
 /// Where the account's address stands in the bulk script's command line.
 constexpr std::size_t addressPlace = 2;
+
+/// What a failed wait for a move has to say: how far the session has come with it, and what was
+/// launched. Without a session only the latter.
+std::string moveReport(const AppState* state, const doubles::World& world) {
+    testing::Message report;
+    if (state) {
+        report << "moving: " << *state->moving << ", moved " << *state->movedCount << " of "
+               << *state->moveTotal << ", stage: \"" << *state->moveStage << "\"";
+        if (!state->moveNote->empty()) report << ", note: \"" << *state->moveNote << "\"";
+        if (const auto& error = *state->moveError) report << ", error: \"" << *error << "\"";
+        report << "\n";
+    }
+    const auto runs = world.processes.launches();
+    report << "launches: " << runs.size()
+           << ", jobs waiting on the main queue: " << world.mainQueue.waiting();
+    if (!runs.empty()) {
+        // In brackets, so that empty arguments and those with spaces can be told apart.
+        report << "\nlatest launch:";
+        for (const auto& argument : runs.back().arguments) report << " [" << argument << "]";
+    }
+    return report.GetString();
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 }
 
 void MoveTest::finishMove() {
-    ASSERT_TRUE(state->moveTask());
+    ASSERT_TRUE(state->moveTask()) << "no move was started\n" << moveReport(state.get(), world);
     finish(*state->moveTask());
 }
 
@@ -63,7 +85,8 @@
     ASSERT_TRUE(world.mainQueue.pumpUntil([&] {
         world.clock.advance(0.5);
         return task.finished();
-    }));
+    })) << "the task did not end\n"
+        << moveReport(state.get(), world);
     // One more pump runs what the finished task left on the queue.
     world.mainQueue.pump();
 }
